The movie writer can repeat the last frame, but the planar sound test checks this only with a single repeat at the end of a movie whose frames are identical. A writer that repeated the wrong frame, or stored its bytes again, would still pass. We want coverage of repeats between differing frames, showing that they reuse stored bytes and that the frame count grows.

The planar sound test hands in the same `fr`, built by `frame_bytes(1)`, 25 times, then calls `clone_last_video_frame()` once and closes the movie. It checks that the call returns true, but with identical frames it makes no difference which one is repeated. Reading the contents back also cannot tell whether the bytes were stored a second time, because a fresh copy reads the same as a shared one. The writer's contract is that a repeat does not write the frame's bytes again, so that is the part worth pinning down.

I want a movie in which these mistakes become visible. The samples should show frames 0, 1, 1, 1, 2, 2, where a value equal to its predecessor is produced by a clone and any other value by `add_video_chunk`. This covers two repeats in a row, a new frame after repeats, and a repeat at the end of the movie. `frame_bytes` gives these frames different sizes and contents, so `verify_movie` fails if a clone picks the wrong frame. For example, a writer that always repeated frame 0 goes unnoticed among the 25 identical frames, whereas here sample 2 would have 1000 bytes instead of the 1037 bytes of frame 1.

Contents alone still do not prove sharing, so I also compare offsets. Neighbouring samples must have the same offset exactly when they show the same frame. The inequality matters too, since a new frame after a run of repeats must get its own place. Finally, the size of the mdat must be its 16-byte header plus the bytes of the frames handed in. Frames 0, 1 and 2 have 1000, 1037 and 1074 bytes, which makes 3111 bytes of media and an mdat of 3127 bytes. If every repeat wrote its bytes again, the mdat would be 6275 bytes. I check the mdat rather than the whole file, because the file also holds the moov, whose length is not what this test is about.

I considered putting different frames into the planar test instead. However, sound blocks share the mdat with the frames, so the expected size would then depend on block reservation as well, and a failure would be harder to read. A movie without sound keeps the arithmetic down to the frames. The planar test still gains one check: after 25 chunks and one clone, `get_duration_f()` must be 26. That ties the count to the clone while sound is declared, before `close()` runs.

The new test checks the same counter after each step, so a clone that returned true without counting a frame would fail at that step rather than later in the sample table. Both checks rest on what the writer already promises, so only the tests have to change. I also assert the number of samples before indexing them, because a failed assertion inside `verify_movie` returns only from that helper and the test body carries on.

@@ -289,6 +289,7 @@
     const std::vector<unsigned char> fr = frame_bytes(1);
     for (int i = 0; i < 25; ++i) w->add_video_chunk(fr.data(), static_cast<unsigned int>(fr.size()));
     EXPECT_TRUE(w->clone_last_video_frame());
+    EXPECT_EQ(w->get_duration_f(), 26u);
     w->close();
   }
   Expect e;
@@ -301,6 +302,44 @@
   e.bytes_per_frame = 6;
   e.sample_rate = 44100;
   movie_test::verify_movie(path, e);
+}
+
+// A repeated frame is one more sample on bytes already in the file: it shows the last frame
+// handed in, shares its offset and adds nothing to the media data.
+TEST(MovWriter, RepeatedFramesShareTheBytesOfTheLastOne) {
+  const std::string path = temp_path("repeated.mov");
+  const std::vector<uint64_t> shown = {0, 1, 1, 1, 2, 2};  // the frame behind each sample
+  uint64_t media_bytes = 0;
+  {
+    auto w = open_writer(path, {25, 1});
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0 && shown[i] == shown[i - 1]) {
+        EXPECT_TRUE(w->clone_last_video_frame());
+      } else {
+        const std::vector<unsigned char> fr = frame_bytes(shown[i]);
+        w->add_video_chunk(fr.data(), static_cast<unsigned int>(fr.size()));
+        media_bytes += fr.size();
+      }
+      EXPECT_EQ(w->get_duration_f(), i + 1);
+    }
+    w->close();
+  }
+  Expect e;
+  e.frames = shown.size();
+  e.frame = [&](uint64_t i) { return frame_bytes(shown[i]); };
+  e.timescale = 25;
+  e.frame_duration = 1;
+  movie_test::verify_movie(path, e);
+
+  mov_walk::File f(path);
+  const mov_walk::Track v = mov_walk::read_tracks(f.moov())[0];
+  ASSERT_EQ(v.samples.size(), shown.size());
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(v.samples[i].first == v.samples[i - 1].first, shown[i] == shown[i - 1])
+        << "sample " << i;
+  }
+  // Behind its 16-byte header the mdat holds each frame handed in once.
+  EXPECT_EQ(f.top[1].size, 16 + media_bytes);
 }
 
 TEST(MovWriter, DeclarationsAndArgumentsAreChecked) {
